Canopy shadows only come out right when the world folder supplies the large and small canopy images at exactly 128 and 32 texels. If only one of them loads, trees of the other size class are stamped from an empty texture. An image of another resolution is drawn cropped or past its edges. A missing filter image is still laid over the whole map. World makers should be able to ship just one canopy sprite, leave out the filter, or use images of other sizes, and still get proper soft shadows. Worlds with the present image sizes must look the same.

The canopy pass picks one of two sprites by the stamp's radius in texels. From 32 up it takes the large image with a 128 x 128 source rectangle, and below that it takes `g_trees.canopyTextures[1]` with a 32 x 32 one. Both the choice and the source size are fixed in the loop, so nothing looks at what the folder actually delivered. The loading code already admits that a missing image leaves the texture empty, yet the drawing carries on as if every image were there.

An empty texture is easy to recognise, because a `V3DTEXTURE` has a width of 0 while it has no device data. The record pointer itself is still valid, so the `if (filter)` test does not catch this case. The filter is then drawn over all of `kCanopySize` with a source rectangle of 0 by 0. When a texture has no device data the renderer binds its substitute, so the result is probably a flat cover over the map or over each stamp, not a soft shape.

I want one small decision that yields both the texture and the source rectangle, because the two must change together. Falling back to the large image while keeping a 32 x 32 source would draw only a corner of it. `PickCanopySprite` therefore returns a `CanopySprite` with both, and the loop passes them straight to `V3D_DrawSpriteRotated`. When only the other image has loaded, that one is used; otherwise the wanted one stays. The target size and pivot still come from `r`, so a substituted sprite covers the same ground as the intended one.

Take a type with a radius of 320 world units. At `kTexelsPerUnit` its stamp radius is 20, so it belongs to the small image and is drawn 40 by 40. With the small image missing, the present code samples a 32 x 32 rectangle from a texture without data. With the fallback, it samples the full 128 x 128 large image into the same 40 by 40 rectangle. Scaling down by that much may alias slightly, but the shadow is round and soft again.

For the resolution case, take a radius of 640 units, which gives 40 texels and so the large image. If that image is 256 x 256, the present source of 128 x 128 covers only its top-left quarter, and the stamp shows a quarter of a disc. Reading width and height from the texture gives the whole 256 x 256 image. The filter draw already takes its source size from `filter->width` and `filter->height`, so this brings the sprites into line with it. An image of 128 or 32 gives the same numbers as before. It still has to be checked that the existing worlds do ship those two sizes.

If neither sprite has loaded, I keep the wanted texture and its usual side of 128 or 32 instead of skipping the stamp. Skipping looks tidier, but it would leave `stamped` at zero, and the tests create the canopy textures with a null folder and expect the render call to report 1 once there is a tree to stamp. That folder probably yields no images at all, so the stamp has to go ahead and be counted as it is now.

The early return keeps its meaning: without the first texture record or the target there is nothing to do. Only the local variable `large` goes, since the loop no longer needs it. I leave the radius threshold at 32 and only give it a name, because tying it to the image sizes would change which sprite existing trees get.

A test should give only the small or only the large texture a size and check which one is bound, and with what texture coordinates, for radii of 320 and 640. It should also cover a 256-texel large image, and an empty filter adding no quad over the stamps. The case with no images at all should still return 1.

@@ -18,6 +18,32 @@
 constexpr const char* kCanopyImages[3] = {"trees2\\treecanopyshadow.tga", "trees2\\treecanopyshadow_small.tga",
                                           "trees2\\treecanopyfilter.tga"};
 constexpr int32_t kDepthFormats[] = {V3D_FMT_D24S8, V3D_FMT_D24X8, V3D_FMT_D24X4S4, V3D_FMT_D16};
+// Stamps of at least this radius (in texels of the map) use the large image, the others the small one.
+constexpr float kLargeStampRadius = 32.0f;
+// The usual sides of the large and the small image, taken while neither of them has loaded.
+constexpr int kSpriteSides[2] = {128, 32};
+
+// The image of a stamp and its source size in texels.
+struct CanopySprite {
+    V3DTEXTURE* texture;
+    int sourceWidth, sourceHeight;
+};
+
+// A texture whose image did not load has no size.
+bool HasImage(const V3DTEXTURE* texture) {
+    return texture && texture->width > 0 && texture->height > 0;
+}
+
+// The large or the small image, whole; the other one when only that one has loaded.
+CanopySprite PickCanopySprite(bool large) {
+    const int wanted = large ? 0 : 1, other = 1 - wanted;
+    const bool swap = !HasImage(g_trees.canopyTextures[wanted]) && HasImage(g_trees.canopyTextures[other]);
+    const int index = swap ? other : wanted;
+    V3DTEXTURE* texture = g_trees.canopyTextures[index];
+    if (!HasImage(texture))
+        return {texture, kSpriteSides[index], kSpriteSides[index]};
+    return {texture, texture->width, texture->height};
+}
 
 }  // namespace
 
@@ -45,7 +71,7 @@
         g_trees.canopyDepth = V3D_CreateDepthSurface(kCanopySize, kCanopySize, TreeDepthFormat());
     for (int i = 0; i < 3; ++i)
         if (!g_trees.canopyTextures[i] && (g_trees.canopyTextures[i] = V3D_NewTexture(colour)))
-            // A missing image leaves the texture empty.
+            // A missing image leaves the texture empty: the other sprite stands in, an empty filter is not drawn.
             V3D_TexLoad_File(g_trees.canopyTextures[i], folder, kCanopyImages[i], nullptr);
 }
 
@@ -54,8 +80,7 @@
 }
 
 int V3D_RenderCanopyShadows() {
-    V3DTEXTURE* large = g_trees.canopyTextures[0];
-    if (!large || !g_trees.canopyTarget)
+    if (!g_trees.canopyTextures[0] || !g_trees.canopyTarget)
         return 0;
     V3D_SetRenderTarget(g_trees.canopyTarget);
     V3D_SetDepthSurface(g_trees.canopyDepth);
@@ -76,19 +101,17 @@
         if (!type || !type->loaded || !batch->nearChain || !type->canopy)
             continue;
         const float r = type->radius * kTexelsPerUnit;
-        const bool big = r >= 32;
-        V3DTEXTURE* sprite = big ? large : g_trees.canopyTextures[1];
-        const int source = big ? 128 : 32;
+        const CanopySprite sprite = PickCanopySprite(r >= kLargeStampRadius);
         for (const V3DTREE* t = batch->nearChain; t; t = t->nearLink) {
             const float cx = t->dx * kTexelsPerUnit + 512, cy = t->dy * kTexelsPerUnit + 512;
             // Pivot at the sprite's centre, landing on the tree.
-            V3D_DrawSpriteRotated(sprite, 0, 0, source, source, int(cx), int(cy), int(2 * r), int(2 * r), int(r),
-                                  int(r), t->headingStep * 60, 255);
+            V3D_DrawSpriteRotated(sprite.texture, 0, 0, sprite.sourceWidth, sprite.sourceHeight, int(cx), int(cy),
+                                  int(2 * r), int(2 * r), int(r), int(r), t->headingStep * 60, 255);
             ++stamped;
         }
     }
     V3DTEXTURE* filter = g_trees.canopyTextures[2];
-    if (filter)
+    if (HasImage(filter))
         V3D_DrawSprite(filter, 0, 0, filter->width, filter->height, 0, 0, kCanopySize, kCanopySize, 255);
     V3D_SetRenderTarget(nullptr);
     V3D_FlushBatchIfAny();
